The card survey tests leave several documented rules unchecked. Only the desktop's whole card list is compared, and its mount table already has the cards in the expected order, so a survey that never sorts would pass. A case for an unlisted mount also passes when its mount point is misspelt. Please check the complete, ordered card list for each kind of machine, and cover USB sticks that hold system folders, volumes spanning several disks, readers off the USB bus, sticks without partitions, RAM and network block devices, and encrypted sticks that were pulled out. Otherwise a user could lose a card or be offered a system disk.

The survey's contract is richer than what these tests hold it to. It promises mount-point order. It excludes any disk that holds the root, boot, home or usr folders or swap. It accepts a device-mapper device only when every disk below it is a card. Since the survey feeds the drive letters, a wrong answer either hides a card or offers a system disk as one, so each of these promises deserves a check that fails when it is broken.

The order check is the clearest weakness. `CardsComeInMountPointOrder` expects NAVI CARD and then STICK, and `Desktop` mounts `/dev/sdb1` at NAVI CARD just before it mounts `/dev/sdc1` at STICK. If the survey returned the mounts in table order without sorting, the test would collect `/media/driver/NAVI CARD` and `/media/driver/STICK` and still pass. With the STICK line first, the same unsorted survey would answer STICK and then NAVI CARD, and the comparison would fail. A sorting survey gives the expected list in both situations.

The order test is also the only one here that compares a complete list, and it does so for one machine. `ListsCardsAndNothingElse` looks for one mount point at a time, so it does not notice an extra entry that has no case of its own. I therefore turn the order test into a parameterised one, `CardList`, with one expected list per fixture. The desktop expectation stays word for word, so nothing that is checked today is lost.

There is a second way for a case to pass wrongly. When `listed` is false, the assertion is satisfied by `found` being null, and a misspelt mount point also leaves `found` null. For example, asking for `/media/pi/SWAPDISC` on the board would pass although no such mount exists. I add `HasMount` to the fake machine and assert it before the survey runs, so a case must name a mount that is in the table.

`HasMount` has to bridge two spellings. The cases give mount points with plain blanks, while the table holds `\040`. It encodes each blank in its argument and searches the table text for the result with a blank on both sides. For `/media/driver/NAVI CARD` it looks for ` /media/driver/NAVI\040CARD `, which the desktop table contains. The surrounding blanks matter for the root case too: ` / ` matches the root mount's own field and not a slash inside a longer path. I prefer encoding to decoding here, because a second decoder in the test would repeat the very logic that the survey is being tested for.

The same concern applies to `Mapper`. It links each slave through `sys/class/block` without asking whether that link exists, and creating a symlink to a missing target succeeds. A misspelt slave would leave a dangling entry, and a volume that is expected to be unlisted could then be unlisted for the wrong reason. An `EXPECT_TRUE` on the target records a failure and lets the builder chain continue. This requires slaves to be built before the mapper that uses them.

For system folders I considered one more fixture function with a stick that holds everything. That would hide which folder excluded the disk: with both root and boot on the stick, losing the boot rule would go unnoticed. A small test that takes the folder as its parameter keeps the rules apart. It runs for `/`, `/boot`, `/boot/efi`, `/home` and `/usr`.

Take `/usr` as the example. The stick `sdb` reports removable 1 and sits on USB, `sdb1` is mounted at `/usr`, and `sdb2` is mounted at `/media/maker/SPARE`. A survey that forgot `/usr` would return CARD, SPARE and `/usr` itself, while the expected list holds only `/media/maker/CARD` from the other stick. The second stick is needed, because an empty expected list would also be met by a survey that finds nothing at all. For the `/` parameter I leave out the internal root mount, so that the table does not name two roots.

The volumes need their own fixture. The contract says a device-mapper device counts only if it is built only on cards, and a single slave cannot tell "all slaves" from "any slave". `Volumes` therefore has one volume on two USB sticks, which must be listed, and one on a stick and an internal partition, which must not. It also opens an encrypted SD card, because there the decision has to come from the slave disk's type and not from the USB bus. Its three media mounts also appear in reverse mount-point order.

`Workstation` separates two further signals. Its reader sits on an ATA path with no USB part and reports removable 1, so the kernel's flag alone must make it a card. That card has two labelled partitions, which pins that each mount gets its own partition's label. The USB stick is mounted as `/dev/sdc` without a partition, and its name contains two blanks, so a decoder that stops after the first `\040` or `\x20` fails.

The smaller additions go into the machines they suit. The board gets a network block device and a RAM disk, both mounted under `/media`, where the folder alone makes them look like cards. The laptop gets a mount line for `/dev/mapper/luks-77b0` with no mapper device behind it, which is how an encrypted stick looks when it has been pulled out and its mount has stayed behind. The contract rules out all three.

I keep the expectations to what the contract states. I do not assert the `device` field for mapper volumes, because the contract does not say whether it holds the mapper name or the kernel name. I also avoid expected lists whose order depends on how upper and lower case compare, so the names in each list share their case where they first differ.

Both the list test and the system folder test need only mount points, so the loop from the old order test moves into the fake machine as `MountPoints`. It keeps the order of the survey's answer, which is what makes it usable for an order check. The label comparison still goes through `Survey` in the existing parameterised test.

The whole change stays within the tests and calls the survey exactly as before. I expect every new check to hold with the survey as it is, since each one follows from its stated contract, but that still has to be confirmed by running the suite. If one fails, the survey and its contract disagree, and the fix belongs in the survey and not in a weaker expectation.

@@ -56,8 +56,11 @@
         const std::string folder = Sys("devices/virtual/block/" + name);
         fs::create_directories(folder + "/slaves");
         for (const std::string& slave : slaves) {
-            fs::create_directory_symlink(root_.path() + "/sys/class/block/" + slave,
-                                         folder + "/slaves/" + slave);
+            const std::string block = root_.path() + "/sys/class/block/" + slave;
+            // A dangling slave could keep a volume off the list for the wrong reason, so slaves
+            // must be built before the mapper device that uses them.
+            EXPECT_TRUE(fs::exists(block)) << "no device " << slave;
+            fs::create_directory_symlink(block, folder + "/slaves/" + slave);
         }
         Link(folder, name);
         disks_.push_back({name, folder});
@@ -104,6 +107,29 @@
         return platform::SurveyRemovableMounts(sources);
     }
 
+    // The mount points of the survey, in the order the survey gives them.
+    std::vector<std::string> MountPoints() const {
+        std::vector<std::string> points;
+        for (const platform::RemovableMount& mount : Survey()) {
+            points.push_back(mount.mountPoint);
+        }
+        return points;
+    }
+
+    // Whether the mount table has a line for `mountPoint`, given with plain blanks.
+    bool HasMount(const std::string& mountPoint) const {
+        std::string encoded;
+        for (const char c : mountPoint) {
+            if (c == ' ') {
+                encoded += "\\040";
+            } else {
+                encoded += c;
+            }
+        }
+        // The blanks on both sides make the whole field match, not a part of a longer path.
+        return mounts_.find(" " + encoded + " ") != std::string::npos;
+    }
+
   private:
     std::string Sys(const std::string& relative) const { return root_.path() + "/sys/" + relative; }
 
@@ -152,6 +178,8 @@
 constexpr const char* kSdSlot = "platform/fe320000.mmc/mmc_host/mmc1/mmc1:aaaa";
 constexpr const char* kEmmc = "platform/fe310000.mmc/mmc_host/mmc0/mmc0:0001";
 constexpr const char* kOptical = "pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0";
+// A card reader off the USB bus: only the removable flag tells that its disk is a card.
+constexpr const char* kAtaReader = "pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0";
 
 // A desktop: SATA system disk with swap, a USB card reader, a USB stick that
 // reports a fixed disk, a DVD drive, snaps on loop devices, an internal data
@@ -160,7 +188,8 @@
 void Desktop(FakeMachine& machine) {
     // sdb reports removable 1 and holds the labelled card; sdc reports 0 yet sits on USB and is
     // still expected listed; sr0 reports 1 but is expected unlisted; sdd1 has a mount line but no
-    // device; sda3 holds swap.
+    // device; sda3 holds swap. STICK is mounted ahead of NAVI CARD, against mount-point order, so
+    // that a survey in table order does not pass for a sorted one.
     machine.Disk("sda", kPci, "0")
         .Partition("sda", "sda1")
         .Partition("sda", "sda2")
@@ -175,8 +204,8 @@
         .Label("NAVI\\x20CARD", "sdb1")
         .Mount("/dev/sda2 / ext4 rw,relatime 0 0")
         .Mount("/dev/sda1 /boot/efi vfat rw 0 0")
+        .Mount("/dev/sdc1 /media/driver/STICK exfat rw,nosuid,nodev 0 0")
         .Mount("/dev/sdb1 /media/driver/NAVI\\040CARD vfat rw,nosuid,nodev 0 0")
-        .Mount("/dev/sdc1 /media/driver/STICK exfat rw,nosuid,nodev 0 0")
         .Mount("/dev/sr0 /media/driver/DVD iso9660 ro 0 0")
         .Mount("/dev/loop0 /snap/core/1 squashfs ro 0 0")
         .Mount("/dev/sda4 /media/driver/Data ext4 rw 0 0")
@@ -188,7 +217,8 @@
 }
 
 // A laptop: NVMe system disk with /home on its own partition, an SD slot,
-// and an encrypted USB stick opened under /run/media.
+// an encrypted USB stick opened under /run/media, and the mount line of
+// another encrypted stick that was pulled out.
 void Laptop(FakeMachine& machine) {
     // mmcblk0 reports removable 0 but has type SD and is expected listed; dm-0 sits on the NVMe
     // partition and dm-1 on the USB partition sdb1, and only dm-1's mount is expected listed.
@@ -207,11 +237,13 @@
         .Mount("/dev/nvme0n1p1 /boot vfat rw 0 0")
         .Mount("/dev/mapper/luks-2f1c /home ext4 rw 0 0")
         .Mount("/dev/mmcblk0p1 /media/driver/KLTRV5 vfat rw 0 0")
+        .Mount("/dev/mapper/luks-77b0 /run/media/driver/PULLED ext4 rw 0 0")
         .Mount("/dev/mapper/luks-9a7e /run/media/driver/SECRET ext4 rw 0 0");
 }
 
 // A single-board computer: its system on eMMC (a data partition of it
-// mounted under /media), swap on a USB disk, and an SD card in the slot.
+// mounted under /media), swap on a USB disk, an SD card in the slot, and a
+// network block device and a RAM disk mounted under /media.
 void Board(FakeMachine& machine) {
     // Both MMC disks report removable 0 and differ in type and controller; sda reports removable 1
     // on USB, but its partition holds swap and is expected unlisted.
@@ -222,11 +254,59 @@
         .Partition("mmcblk1", "mmcblk1p1")
         .Disk("sda", kUsb, "1")
         .Partition("sda", "sda1")
+        .Disk("nbd0", "virtual", "0")
+        .Disk("ram0", "virtual", "0")
         .Mount("/dev/mmcblk0p1 / ext4 rw 0 0")
+        .Mount("/dev/nbd0 /media/pi/NETDISK ext4 rw 0 0")
+        .Mount("/dev/ram0 /media/pi/SCRATCH ext4 rw 0 0")
         .Mount("/dev/mmcblk0p2 /media/pi/data ext4 rw 0 0")
         .Mount("/dev/mmcblk1p1 /media/pi/CARD exfat rw 0 0")
         .Mount("/dev/sda1 /media/pi/SWAPDISK ext4 rw 0 0")
         .Swap("/dev/sda1");
+}
+
+// A workstation: a card reader on the ATA bus, its card split into two
+// labelled partitions, and a USB stick formatted without a partition table.
+void Workstation(FakeMachine& machine) {
+    // sdb has no USB in its bus path and is expected listed for its removable flag alone; sdc is
+    // mounted as a whole disk. The mount lines of the cards run against mount-point order.
+    machine.Disk("sda", kPci, "0")
+        .Partition("sda", "sda1")
+        .Disk("sdb", kAtaReader, "1")
+        .Partition("sdb", "sdb1")
+        .Partition("sdb", "sdb2")
+        .Disk("sdc", kUsb, "1")
+        .Label("MAPS", "sdb1")
+        .Label("MUSIC", "sdb2")
+        .Label("FIELD\\x20MAP\\x20EAST", "sdc")
+        .Mount("/dev/sda1 / ext4 rw 0 0")
+        .Mount("/dev/sdb2 /media/maker/MUSIC exfat rw 0 0")
+        .Mount("/dev/sdb1 /media/maker/MAPS vfat rw 0 0")
+        .Mount("/dev/sdc /media/maker/FIELD\\040MAP\\040EAST vfat rw 0 0");
+}
+
+// A machine with device-mapper volumes: one across two USB sticks, one across
+// a stick and the internal disk, and an encrypted SD card.
+void Volumes(FakeMachine& machine) {
+    // dm-1 has one slave on a card and one on the system disk, so it is not built only on cards and
+    // is expected unlisted; dm-0 and dm-2 have card slaves only.
+    machine.Disk("sda", kPci, "0")
+        .Partition("sda", "sda1")
+        .Partition("sda", "sda2")
+        .Disk("sdb", kUsb, "1")
+        .Partition("sdb", "sdb1")
+        .Partition("sdb", "sdb2")
+        .Disk("sdc", kUsb2, "0")
+        .Partition("sdc", "sdc1")
+        .Disk("mmcblk0", kSdSlot, "0", "SD")
+        .Partition("mmcblk0", "mmcblk0p1")
+        .Mapper("dm-0", "pool-sticks", {"sdb1", "sdc1"})
+        .Mapper("dm-1", "pool-mixed", {"sdb2", "sda2"})
+        .Mapper("dm-2", "luks-4d3b", {"mmcblk0p1"})
+        .Mount("/dev/sda1 / ext4 rw 0 0")
+        .Mount("/dev/mapper/pool-sticks /media/maker/STICKS ext4 rw 0 0")
+        .Mount("/dev/mapper/pool-mixed /media/maker/MIXED ext4 rw 0 0")
+        .Mount("/dev/mapper/luks-4d3b /media/maker/CARD ext4 rw 0 0");
 }
 
 // listed tells whether the survey must return mountPoint; label is compared only when it is
@@ -245,6 +325,8 @@
     const MountCase& c = GetParam();
     FakeMachine machine;
     c.machine(machine);
+    // A misspelt mount point would pass for an unlisted one.
+    ASSERT_TRUE(machine.HasMount(c.mountPoint)) << "no mount line for " << c.mountPoint;
     const std::vector<platform::RemovableMount> mounts = machine.Survey();
     const platform::RemovableMount* found = nullptr;
     // The cases give mount points with plain blanks, so a match for NAVI CARD needs the survey to
@@ -284,18 +366,73 @@
         MountCase{"LaptopBoot", Laptop, "/boot", false, ""},
         MountCase{"EmmcDataPartitionUnderMedia", Board, "/media/pi/data", false, ""},
         MountCase{"BoardSdSlot", Board, "/media/pi/CARD", true, ""},
-        MountCase{"RemovableDiskHoldingSwap", Board, "/media/pi/SWAPDISK", false, ""}),
+        MountCase{"RemovableDiskHoldingSwap", Board, "/media/pi/SWAPDISK", false, ""},
+        MountCase{"EncryptedStickPulledOut", Laptop, "/run/media/driver/PULLED", false, ""},
+        MountCase{"NetworkBlockDeviceUnderMedia", Board, "/media/pi/NETDISK", false, ""},
+        MountCase{"RamDiskUnderMedia", Board, "/media/pi/SCRATCH", false, ""},
+        MountCase{"AtaReaderFirstPartition", Workstation, "/media/maker/MAPS", true, "MAPS"},
+        MountCase{"AtaReaderSecondPartition", Workstation, "/media/maker/MUSIC", true, "MUSIC"},
+        MountCase{"StickWithoutPartitionTable", Workstation, "/media/maker/FIELD MAP EAST", true,
+                  "FIELD MAP EAST"},
+        MountCase{"VolumeAcrossTwoSticks", Volumes, "/media/maker/STICKS", true, ""},
+        MountCase{"VolumeReachingTheInternalDisk", Volumes, "/media/maker/MIXED", false, ""},
+        MountCase{"EncryptedSdCard", Volumes, "/media/maker/CARD", true, ""}),
     [](const testing::TestParamInfo<MountCase>& c) { return std::string(c.param.name); });
 
-// The Desktop survey must return exactly the two cards, with NAVI CARD ahead of STICK.
-TEST(CardRule, CardsComeInMountPointOrder) {
+// cards holds the mount points of all cards of the machine, in the order the survey must give them.
+struct MachineCase {
+    const char* name;
+    void (*machine)(FakeMachine&);
+    std::vector<std::string> cards;
+};
+
+class CardList : public testing::TestWithParam<MachineCase> {};
+
+// The whole answer is compared, so a mount that no CardRule case names cannot slip in.
+TEST_P(CardList, HoldsExactlyTheCardsInMountPointOrder) {
+    const MachineCase& c = GetParam();
     FakeMachine machine;
-    Desktop(machine);
-    std::vector<std::string> points;
-    for (const platform::RemovableMount& mount : machine.Survey()) {
-        points.push_back(mount.mountPoint);
-    }
-    EXPECT_EQ(points, (std::vector<std::string>{"/media/driver/NAVI CARD", "/media/driver/STICK"}));
-}
+    c.machine(machine);
+    EXPECT_EQ(machine.MountPoints(), c.cards);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Machines, CardList,
+    testing::Values(
+        MachineCase{"Desktop", Desktop, {"/media/driver/NAVI CARD", "/media/driver/STICK"}},
+        MachineCase{"Laptop", Laptop, {"/media/driver/KLTRV5", "/run/media/driver/SECRET"}},
+        MachineCase{"Board", Board, {"/media/pi/CARD"}},
+        MachineCase{"Workstation",
+                    Workstation,
+                    {"/media/maker/FIELD MAP EAST", "/media/maker/MAPS", "/media/maker/MUSIC"}},
+        MachineCase{"Volumes", Volumes, {"/media/maker/CARD", "/media/maker/STICKS"}}),
+    [](const testing::TestParamInfo<MachineCase>& c) { return std::string(c.param.name); });
+
+// The parameter is the folder that a USB stick holds for the running system.
+class SystemDisk : public testing::TestWithParam<const char*> {};
+
+// The stick's other partition is mounted like a card but must stay off the list with it. The
+// second stick shows that the survey still finds cards on such a machine.
+TEST_P(SystemDisk, OnAUsbStickIsNoCard) {
+    const std::string systemFolder = GetParam();
+    FakeMachine machine;
+    machine.Disk("sda", kPci, "0")
+        .Partition("sda", "sda1")
+        .Disk("sdb", kUsb, "1")
+        .Partition("sdb", "sdb1")
+        .Partition("sdb", "sdb2")
+        .Disk("sdc", kUsb2, "1")
+        .Partition("sdc", "sdc1");
+    if (systemFolder != "/") {
+        machine.Mount("/dev/sda1 / ext4 rw 0 0");
+    }
+    machine.Mount("/dev/sdb1 " + systemFolder + " ext4 rw 0 0")
+        .Mount("/dev/sdb2 /media/maker/SPARE exfat rw 0 0")
+        .Mount("/dev/sdc1 /media/maker/CARD exfat rw 0 0");
+    EXPECT_EQ(machine.MountPoints(), (std::vector<std::string>{"/media/maker/CARD"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemFolders, SystemDisk,
+                         testing::Values("/", "/boot", "/boot/efi", "/home", "/usr"));
 
 }  // namespace
